When the retouch service does not answer for some frames, a run puts their originals back but reports the result unreliably. An original that could not be restored is missing from the run's count of unreturned originals and from the final text, and one lost from the reserve is even listed as returned. The studio should be told which originals came back, which lie beside a file that took their name, and which did not return. An original already in album/jpg should count as returned, also after a refused session. If jobs found on the service cannot be saved to the pending store, the log should say so.

Two situations make this code put originals back without sending anything: the service refuses the session, or it leaves some ids unanswered. Each has its own loop over the frames, and each decides in its own way whether an original has returned. The refused-session branch trusts the result of restore_from_reserve and adds the failures to c.state.not_returned. The loop in put_back_unasked discards that result and looks at the disk instead.

The disk check is the cause of the false report. put_back_unasked lists a name in back when the reserve copy no longer exists and the existence check itself raised no error. A missing reserve copy does follow a successful move, but it also describes a copy that was lost. In that second case restore_from_reserve returns PutBack::Failed, yet the log still says the original was returned to album\jpg. The opposite case is a copy that could not be moved: its name is left out of the list, and this summary line says nothing more about it.

The counter has a gap on the same path. The run state describes not_returned as the originals of failed frames that stay in the reserve, and frames without an answer are counted in c.state.errors, so they are failed frames by the run's own measure. The loop raises errors for each of them but does not touch not_returned. The outcome text for a run with nothing left to follow has the same omission: it says that no frame was sent and stops there, even if an original is still stuck.

I want one function that restores originals and reports where they ended up, used on both paths. put_back_originals walks the frames, skips those without a reserve copy, sorts the names by the PutBack value and adds the failures to not_returned itself. Because the counting happens there, a caller cannot forget it. Adding a not_returned increment to the existing loop would be smaller, but two different definitions of "returned" would remain, and the loop would still trust the disk check.

Dropping the disk check needs some care, because it gets one case right. If an earlier attempt already moved the original into album/jpg, the reserve copy is gone and the current text correctly calls the original returned. restore_from_reserve recognises this situation and gives AlreadyThere, but it does so when it receives the job id. I therefore pass f.imagehash, which is also the key the pending store uses for the frame. Without it, the switch to original_is_back would turn a true statement into a false failure.

The refused-session branch gains from this as well. Today it calls restore_from_reserve without the id, so an original that already sits in album/jpg while its reserve copy is gone is counted in stayed, and the outcome then says it did not come back. With the shared function it counts as returned. The rest of that branch keeps its shape: the same clause is built from frames.size() and stayed, and c.state.errors is still not raised there.

PutBack::Beside deserves its own mention. It means the original is back, but beside a file of the studio's that took its name. The restore runs with quiet set to true, so its success line goes to the diagnostic log and the user does not learn about the different name from it. I keep such a frame in the returned list, since its original really is in the folder, and name it again in a separate sentence. A person looking for the original then knows it is not the file under the usual name.

Take three unanswered frames, a.jpg, b.jpg and c.jpg, each with a reserve copy, where b.jpg cannot be moved and its copy stays in place. Today errors rises by 3, not_returned does not change, and the summary log line names a.jpg and c.jpg as returned without a word about b.jpg. With the new code errors still rises by 3, not_returned rises by 1, and the same log line ends with a sentence saying that b.jpg could not be put back. If no other frame is left to send and no job is tracked, the outcome also gets the sentence about one original that did not return.

Now suppose the reserve copy of b.jpg is gone and album/jpg does not hold its original. Today b.jpg appears among the returned names, because exists gives false without an error. After the change restore_from_reserve gives Failed, so b.jpg moves to the failed names and is counted. The wording for that list says that the originals could not be put back. It does not claim that they are in the reserve, because for a lost file that would be one more false statement.

When every original returns under its own name, the texts should not change at all. names_sentence gives an empty string for an empty list, so the log line ends after the returned names exactly as it does now. If none of the frames has a reserve copy, all three lists are empty and the line ends after the reason, again as now. originals_not_back_sentence is documented to be empty for zero, so the outcome keeps its current wording in the ordinary case. It also brings its own leading space, which is why the placeholder follows the full stop directly.

A frame without a reserve copy stays out of all three lists but still counts as an error, because errors is now raised by unasked.size() rather than once per pass of the loop. The total is the same. put_back_unasked returns the number of failures so that the outcome can use this batch's figure. Reading c.state.not_returned at that point would be wrong in principle, since it is a total for the whole run and other code may have added to it.

The adopted frames have a similar gap between report and fact. adopt promises that the results will be downloaded, but it ignores the bool from update_pending_retouch, which is false when the items could not be written. The jobs are still tracked in memory, so this run can follow them, but the store may not name them if the program closes early. I keep that result and add a second log line when it is false, asking the user not to close the program before the results arrive. I do not stop the adoption, because that would give up jobs the service already holds. The lambda gets a name so that the call and its result fit on one short line.

Tests should pin the values as well as the wording. For unanswered frames, one case needs a reserve copy that cannot be moved, with not_returned at 1 and the name among the failures. Another needs a copy missing from both places, which must not be listed as returned. A third has the job's original already in album/jpg with its copy gone, and expects it to count as returned both there and after a refused session. A name taken by another file should appear in the returned list and in the sentence about the different name.

Two more checks cover the rest. With all restores succeeding, the log line and the outcome should match today's strings character for character. With a store folder that cannot be written, adoption should still track the jobs and raise accepted_total, and the warning should follow the usual line. How the final message combines outcome with not_returned is decided elsewhere. The refused-session branch already sets both, so setting both here is probably safe, but I still have to check that the sentence is not shown twice.

@@ -5,7 +5,9 @@
  * ones go to adopt, unanswered ones to put_back_unasked, and the rest stay in the caller's list.
  * Besides that list, the outcome reaches the caller through the state in RunContext: tracked jobs,
  * counters and the outcome text. Held frames are adopted before unanswered ones are settled,
- * because the outcome text depends on whether a job is tracked.
+ * because the outcome text depends on whether a job is tracked. Originals go back through
+ * put_back_originals on both paths that send nothing, so one that could not be put back is
+ * counted in the state and told to the user either way.
  */
 #include "ops/retouch/known_jobs.h"
 
@@ -33,6 +35,11 @@
         }
     }
     return false;
+}
+
+// " {lead}: {names}." to follow another sentence; empty when there is no name to give.
+std::string names_sentence(const char* lead, const std::vector<std::string>& names) {
+    return names.empty() ? std::string() : fmt::format(" {}: {}.", lead, join(names, ", "));
 }
 
 // The answers, each unanswered request asked again after a pause; a refused session is not
@@ -60,7 +67,7 @@
 // its stored item, so what was recorded there earlier is not overwritten; a missing store starts
 // as an empty object.
 void adopt(RunContext& c, const std::vector<RetouchFrame>& known) {
-    update_pending_retouch(c.store_dir, [&](std::optional<json> items) -> std::optional<json> {
+    const auto with_known = [&](std::optional<json> items) -> std::optional<json> {
         json next = items.value_or(json::object());
         for (const auto& f : known) {
             if (!next.contains(f.imagehash)) {
@@ -68,7 +75,10 @@
             }
         }
         return next;
-    });
+    };
+    // A store that cannot be written does not stop the adoption: this run follows the jobs from
+    // memory, and the user is told below.
+    const bool saved = update_pending_retouch(c.store_dir, with_known);
     std::vector<std::string> names;
     for (const auto& f : known) {
         c.state.tracked[f.imagehash] = RetouchJobRef{f.name, f.dst_dir, f.bak};
@@ -78,30 +88,59 @@
     c.sender.log(fmt::format(
         "Уже на сервере ретуши — повторно не отправляются, результат будет скачан ({}): {}.",
         names.size(), join(names, ", ")));
-}
-
-// Frames the service could not be asked about are not sent: the service may hold them.
-void put_back_unasked(RunContext& c, const std::vector<RetouchFrame>& unasked,
-                      const std::string& why) {
-    std::vector<std::string> back;
-    for (const auto& f : unasked) {
-        // A frame without a reserve copy counts as an error as well; there is just nothing to move
-        // back for it.
-        ++c.state.errors;
+    if (!saved) {
+        c.sender.log(fmt::format(
+            "Записать эти задания в {} не удалось: не закрывайте программу, пока результаты не "
+            "скачаны.",
+            PENDING_STORE_NAME));
+    }
+}
+
+// Where the originals of frames that are not sent ended up, by frame name. A frame without a
+// reserve copy is in none of the lists: there is nothing to move back for it.
+struct PutBackNames {
+    std::vector<std::string> back;    // in album/jpg again
+    std::vector<std::string> beside;  // of back: beside a file that took the frame's name
+    std::vector<std::string> stayed;  // not put back: still in the reserve, or lost
+};
+
+// Puts the originals back and counts those that could not be in the run's state. The result of
+// the put-back decides, not whether the reserve copy is gone: a lost copy is gone too.
+PutBackNames put_back_originals(RunContext& c, const std::vector<RetouchFrame>& frames) {
+    PutBackNames names;
+    for (const auto& f : frames) {
         if (!f.bak) {
             continue;
         }
-        restore_from_reserve(f.name, *f.bak, f.dst_dir, c.sender, true);
-        std::error_code ec;
-        if (!std::filesystem::exists(*f.bak, ec) && !ec) {
-            back.push_back(f.name);
-        }
-    }
+        // Given the job's id, an original that album/jpg holds already counts as put back.
+        const PutBack where =
+            restore_from_reserve(f.name, *f.bak, f.dst_dir, c.sender, true, f.imagehash);
+        if (!original_is_back(where)) {
+            names.stayed.push_back(f.name);
+            continue;
+        }
+        names.back.push_back(f.name);
+        if (where == PutBack::Beside) {
+            names.beside.push_back(f.name);
+        }
+    }
+    c.state.not_returned += names.stayed.size();
+    return names;
+}
+
+// Frames the service could not be asked about are not sent: the service may hold them. Gives
+// how many of their originals could not be put back.
+std::uint64_t put_back_unasked(RunContext& c, const std::vector<RetouchFrame>& unasked,
+                               const std::string& why) {
+    // A frame without a reserve copy counts as an error as well.
+    c.state.errors += unasked.size();
+    const PutBackNames names = put_back_originals(c, unasked);
     c.sender.log(fmt::format(
-        "Не отправлено ({}): сервер ретуши не ответил, нет ли этих кадров у него уже ({}).{}",
-        unasked.size(), why,
-        back.empty() ? std::string()
-                     : fmt::format(" Оригиналы возвращены в album\\jpg: {}.", join(back, ", "))));
+        "Не отправлено ({}): сервер ретуши не ответил, нет ли этих кадров у него уже ({}).{}{}{}",
+        unasked.size(), why, names_sentence("Оригиналы возвращены в album\\jpg", names.back),
+        names_sentence("Имя было занято, оригинал лежит рядом под другим именем", names.beside),
+        names_sentence("Вернуть оригиналы не удалось", names.stayed)));
+    return names.stayed.size();
 }
 
 }  // namespace
@@ -119,14 +158,7 @@
     // some ids were answered.
     if (session_refused(answers.failures)) {
         // Nothing can go with this session: every frame comes back, none is sent.
-        std::uint64_t stayed = 0;
-        for (const auto& f : frames) {
-            if (f.bak && !original_is_back(
-                             restore_from_reserve(f.name, *f.bak, f.dst_dir, c.sender, true))) {
-                ++stayed;
-            }
-        }
-        c.state.not_returned += stayed;
+        const std::uint64_t stayed = put_back_originals(c, frames).stayed.size();
         c.state.outcome = fmt::format(
             "Ретушь не начата: сессия истекла — нужно войти заново. Ни один кадр не отправлен; "
             "{}.",
@@ -160,15 +192,15 @@
         // back() needs at least one failure whenever ids stay unasked; it gives the reason from
         // the last round.
         const std::string why = service_error_text(answers.failures.back());
-        put_back_unasked(c, unasked, why);
+        const std::uint64_t stayed = put_back_unasked(c, unasked, why);
         // frames now holds what is still to be sent, and tracked already includes the jobs adopt
         // took. With 2 unanswered frames and 1 known, the run has a result to follow, so no
         // outcome is set here.
         if (frames.empty() && c.state.tracked.empty()) {
             c.state.outcome = fmt::format(
                 "Ретушь не начата: сервер ретуши не ответил на запрос статуса ({}) — ни один кадр "
-                "не отправлен.",
-                why);
+                "не отправлен.{}",
+                why, originals_not_back_sentence(stayed));
         }
     }
 }
